The zone settings tests check the reported limits of thirteen settings, but they do not write to both ends of those ranges. One comment says both ends are accepted, yet the two writes it cites, 100 and 537, are upper ends. A wrong comparison at a lower limit could go unnoticed.

Please have the tests write at and just past the Celsius limits of those thirteen settings, and correct the comment. Also cover the SPR and PS limits, the ADH value in Celsius and the lowest SP write in Fahrenheit mode, plus the settings registers between 4000 and 4016 and the ends of the measured range.

The Celsius limits test already holds the most useful data here: a table of thirteen settings with a minimum and a maximum. It only compares that table with what `limits` returns. That shows the simulator reports the right range, but not that `write` honours it, and `write` is what decides whether a value is stored.

The comment on `WritesOutsideTheLimitsChangeNothing` hides the gap. It says both ends of a range are accepted and cites the writes of 100 and 537. In the table, 100 is the maximum of `PS` and 537 is the maximum of `SP`, so both writes are at the top. Suppose `write` tested for strictly greater than the minimum. `limits` would still report 0 to 537 for `SP`, and the writes of 100 and 537 would still succeed, but a write of 0 would wrongly be refused.

I want the table to drive the write checks as well. The alternative is a handful of extra literal writes, but that would repeat numbers the table already has, and the two copies could drift apart. `Row` and its values are local to one test, so I move them to the anonymous namespace as `kCelsiusRows` and let both tests iterate over them. The thirteen pairs of numbers stay as they are. The table's comment says it covers each setting, which is not true: `AUA`, `FL`, `AUD` and `RLN` are absent. I have no basis for their limits, so I name them in the comment as exceptions instead of inventing values.

The new test creates a fresh `ZoneSettings` for each row. This matters because one row is `DEG`, and writing 1 to it converts the temperature settings and their limits, which would spoil the Celsius expectations for any temperature row placed after it. For `SPL`, with limits 37 and 149, the test writes 37 and expects it stored, then writes 36 and expects a refusal with 37 still in place. It then writes 149, expects 150 to be refused, and expects the word to remain 149. Today the table only leads to a comparison of 37 and 149 with the reported limits.

A minimum of 0 needs care. The registers are unsigned 16-bit words, so one below 0 would wrap to 65535. That would test a value far above the maximum while claiming to test the lower side. I therefore skip the check below the minimum when `row.min` is 0. The largest maximum is 999, so `row.max + 1` cannot overflow. A trace with the setting's number identifies the row if a check fails.

The Fahrenheit test needs the same attention to boundaries. It refuses 20 for `SP` as below 32 °F, but 32 itself is worth writing, because it is the converted lower limit and must be accepted. I put that write before the existing write of 500, so 500 is still the last value stored. I also add the `SPR` limits: 90 °C becomes 194 °F and 160 °C becomes 320 °F. Both are whole numbers, so neither depends on rounding. The lower `SPL` limit, 37 °C, would become 98.6 °F and bring rounding into the expectation, so I leave it out. `PS` is not a temperature, so its maximum should still be 100.

The same test reads `SP` back through `celsius`, which is a temperature with an offset. `ADH` is a band and must convert as a difference. The comment above that test says `ADH` 10 becomes 18, and 18 × 5 / 9 gives 10.0 again. If `celsius` wrongly treated it as a temperature, (18 − 32) × 5 / 9 would give about −7.8. The existing `SP` check of 200.0 cannot detect that mistake, so I add the `ADH` check with the same tolerance.

The register test checks 4000, 4016 and their outer neighbours. A swap of two settings inside the range would pass it. The header declares `Setting` in register order with `kSettingCount` equal to 17, so a loop can expect register 4000 + i to hold setting i. Register 4009, for example, must map to `SEC`, and at present nothing in that test asks about it. I also check the first and last measured registers, 4018 and 4024, because they must not be taken for settings.

The existing checks all stay, and the expectations rest on the header's documented contract and on arithmetic the tests already use. Writing the same `DEG` value twice is a tempting extra case, but the header only describes what switching does, so I leave it out. The simulator itself does not need to change.

@@ -6,26 +6,30 @@
 namespace hz70::sim {
 namespace {
 
-// Default limits, in Celsius, for each setting; DEG, TCB and STOP only take 0 or 1.
+struct Row {
+    Setting setting;
+    std::uint16_t min, max;
+};
+
+// Default limits, in Celsius, for every setting but AUA, FL, AUD and RLN; DEG, TCB and STOP only
+// take 0 or 1.
+constexpr Row kCelsiusRows[] = {
+    {Setting::SP, 0, 537}, {Setting::SPL, 37, 149}, {Setting::SPR, 90, 160}, {Setting::PS, 5, 100},
+    {Setting::ADH, 2, 20}, {Setting::ADL, 2, 20},   {Setting::XP, 1, 200},   {Setting::ti, 0, 999},
+    {Setting::td, 0, 999}, {Setting::SEC, 0, 999},  {Setting::DEG, 0, 1},    {Setting::TCB, 0, 1},
+    {Setting::STOP, 0, 1}};
+
 TEST(ZoneSettings, LimitsAreTheRegisterMapsInCelsius) {
     const ZoneSettings settings;
-    struct Row {
-        Setting setting;
-        std::uint16_t min, max;
-    };
-    for (const Row row : {Row{Setting::SP, 0, 537}, Row{Setting::SPL, 37, 149}, Row{Setting::SPR, 90, 160},
-                          Row{Setting::PS, 5, 100}, Row{Setting::ADH, 2, 20}, Row{Setting::ADL, 2, 20},
-                          Row{Setting::XP, 1, 200}, Row{Setting::ti, 0, 999}, Row{Setting::td, 0, 999},
-                          Row{Setting::SEC, 0, 999}, Row{Setting::DEG, 0, 1}, Row{Setting::TCB, 0, 1},
-                          Row{Setting::STOP, 0, 1}}) {
+    for (const Row& row : kCelsiusRows) {
         const SettingLimits limits = settings.limits(row.setting);
         EXPECT_EQ(limits.min, row.min) << static_cast<int>(row.setting);
         EXPECT_EQ(limits.max, row.max) << static_cast<int>(row.setting);
     }
 }
 
-// A rejected write returns false and leaves the defaults (PS 30, SP 200) in place. Both ends of a
-// range are accepted, as the writes of 100 and 537 show.
+// A rejected write returns false and leaves the defaults (PS 30, SP 200) in place. The upper end of
+// a range is accepted, as the writes of 100 and 537 show.
 TEST(ZoneSettings, WritesOutsideTheLimitsChangeNothing) {
     ZoneSettings settings;
     EXPECT_FALSE(settings.write(Setting::PS, 101));
@@ -38,6 +42,23 @@
     EXPECT_TRUE(settings.write(Setting::PS, 100));
     EXPECT_TRUE(settings.write(Setting::SP, 537));
     EXPECT_EQ(settings.word(Setting::SP), 537);
+}
+
+// Both ends of a range are stored; one step past either end is refused and keeps the stored word.
+// Each row gets fresh settings, because writing DEG would convert the limits of the others.
+TEST(ZoneSettings, WritesReachBothLimitsAndStopThere) {
+    for (const Row& row : kCelsiusRows) {
+        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(row.setting));
+        ZoneSettings settings;
+        EXPECT_TRUE(settings.write(row.setting, row.min));
+        if (row.min > 0) { // one below 0 would wrap to 65535
+            EXPECT_FALSE(settings.write(row.setting, static_cast<std::uint16_t>(row.min - 1)));
+        }
+        EXPECT_EQ(settings.word(row.setting), row.min);
+        EXPECT_TRUE(settings.write(row.setting, row.max));
+        EXPECT_FALSE(settings.write(row.setting, static_cast<std::uint16_t>(row.max + 1)));
+        EXPECT_EQ(settings.word(row.setting), row.max);
+    }
 }
 
 // Switching DEG to 1 converts the stored temperatures: SP 200 °C becomes 200 × 9 / 5 + 32 = 392
@@ -55,7 +76,12 @@
     EXPECT_EQ(settings.limits(Setting::SP).max, 999);
     EXPECT_EQ(settings.limits(Setting::SPL).max, 300);
     EXPECT_EQ(settings.limits(Setting::ADL).max, 36);
+    EXPECT_EQ(settings.limits(Setting::SPR).min, 194);
+    EXPECT_EQ(settings.limits(Setting::SPR).max, 320);
+    EXPECT_EQ(settings.limits(Setting::PS).max, 100) << "not a temperature";
     EXPECT_NEAR(settings.celsius(Setting::SP), 200.0, 1e-9);
+    EXPECT_NEAR(settings.celsius(Setting::ADH), 10.0, 1e-9) << "a band converts as a difference";
+    EXPECT_TRUE(settings.write(Setting::SP, 32)) << "the lower limit itself";
     EXPECT_FALSE(settings.write(Setting::SP, 20)) << "below 32 °F";
     EXPECT_TRUE(settings.write(Setting::SP, 500));
 
@@ -71,6 +97,13 @@
     EXPECT_EQ(SettingAt(4016), Setting::STOP);
     EXPECT_FALSE(SettingAt(3999));
     EXPECT_FALSE(SettingAt(4017));
+    EXPECT_FALSE(SettingAt(kFirstMeasuredRegister));
+    EXPECT_FALSE(SettingAt(kLastMeasuredRegister));
+    // Inside the range the registers follow the order of Setting.
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto reg = static_cast<std::uint16_t>(kFirstSettingRegister + i);
+        EXPECT_EQ(SettingAt(reg), static_cast<Setting>(i)) << reg;
+    }
 }
 
 } // namespace
